The advert tests ask the advert manager for an interstitial directly, so nothing checks the way a player usually meets one: a level loads and the advert follows about a second later. Add coverage for that, for the menu not bringing one by itself, for the thirty-second pause between the manager's interstitials, and for the "Adverts between levels" option still holding once a level is loaded. Also check that an interstitial refuses an early close, can be closed later with its own button, ends by itself when left alone, and pays no xp. Existing checks must stay.

The options test says in its own comment that it asks for the interstitial directly, so that no level change is needed. That is a fair shortcut for checking the toggle, but it leaves out the path that matters in play. Reklamy shows an interstitial by itself one second after any scene but "menu" has loaded, and at most once every thirty seconds. If that trigger broke, a direct call to reklam() would still succeed.

The picture test has a smaller weakness of the same kind. Its comment says that the interstitial must still refuse to close three seconds in, but the line below only asks canClose(). That is a question about state, not an attempt to close. HouseAdProvider also has close(), which is meant to be ignored while closing is not allowed, and that refusal is what the comment describes.

A concrete case shows the difference. Suppose close() forgot to consult canClose() and always ended the advert. At 180 frames the present line reads canClose() as false and passes. With the new lines, the test calls close() next and expects showing() to be true, so the faulty provider fails there. With the correct provider the call does nothing, and the picture taken afterwards still shows the interstitial.

For the level path I load "Hra" with scenes->loadNow() and then count frames. Each step is a sixtieth of a second, so 30 frames are half a second and 90 frames are a second and a half. The advert is due at one second, so it must be absent at the first point and up at the second. I leave half a second on both sides because the exact frame depends on float accumulation and on the order of work in a frame, and neither is worth fixing in a test.

The same test first lets the menu run for 90 frames and expects no advert. This has to come before the level, while the manager's reklama flag is still false. After an interstitial the pause would hold back any advert of the manager's, and the check on the menu would pass for the wrong reason. I therefore check the flag next to it.

The test also compares the address of the manager before and after the load. The manager is meant to live on when a scene is replaced, and the pause is stored in it. If a load produced a fresh manager, its flag would start false again and the limit would be lost between levels. The second load of "Hra" soon after the first advert pins down the visible result: 90 frames later no advert may be up.

The pause gets its own test in the menu, where I can call reklam() at chosen moments. The first call shows an advert, and a second call right after it closes shows none. Then reklamka() must still show one, because the player asks for that advert and the manager's pause does not apply to it. This separates the manager's limit from a general block on adverts, which the refused call alone could not do.

The end of the pause needs care, because adverts hold the game's time scale at 0. The pause probably counts game time, so the seconds under an advert may not shorten it. I therefore step 31 seconds after the last advert has closed, instead of subtracting the time the adverts took. That is 1860 frames at normal time scale, enough whichever clock the pause uses, and then the flag must be false and reklam() must show an advert again.

For the option, I turn it off through the Options panel, as a player does, confirm that 0 is stored, and then load the level. Two seconds later there must be no advert, the time scale must be 1 and reklama must be false. In the existing options test I also check the flag right after the refused call. A refusal that started the pause would cost the player the next interstitial after switching the option back on, although none had been shown.

An interstitial left alone is the opposite case to one that is closed. I start it with reklamka(), check that elapsed() grows by two seconds over 120 frames although the time scale is 0, and press where PLAY lies below the panel. The levels panel must stay closed. After 15 more seconds the advert must be gone, the time scale back at 1 and xp unchanged, since only the rewarded video pays.

Closing needs the moment at which it becomes allowed, and I do not want to copy that number into the tests, because the timings come from the advert settings. The fixture instead steps until canClose() is true. The wait stops when the advert ends or after 17 seconds of frames, so a provider that never allows closing fails the assertion instead of hanging the run. The click then goes to the button that the player would press.

I considered checking countdownText() as well, but its wording belongs to the provider and a text comparison would break on a harmless rephrasing. I also considered calling onSceneLoaded() on the manager instead of loading a scene. That would be the same shortcut as calling reklam(): it would miss the scene replacement, the kept object and the delayed call.

Several tests now need the manager and the VideoAdsPlay component, and the present lines spell out a long findAny() and getComponent() chain for the latter in each place. I give the fixture two small accessors and use them in the existing tests too, so that there is one way to reach each. They dereference without a check, exactly as the present calls do, so a missing object fails no differently than it does today.

The existing expectations keep their values and messages, and the new cases are separate tests, each with its own fixture. They run headless, so they also work where the picture test has to skip for lack of a window. The comment at the top of the tests speaks only of the menu scene and the pictures, so it has to mention the interstitials that follow a level's loading too.

@@ -1,5 +1,6 @@
-// The adverts in the game's own menu scene, driven by the pointer as a player drives them, and the
-// pictures of an interstitial, a rewarded video near its end and the promotion panel.
+// The adverts in the game's own menu scene, driven by the pointer as a player drives them, the
+// interstitials that follow the loading of a level, and the pictures of an interstitial, a rewarded
+// video near its end and the promotion panel.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -56,6 +57,29 @@
         // adverts.
         return static_cast<HouseAdProvider&>(world->service<AdService>()->provider());
     }
+    /// The one advert manager of this world; it lives on when a scene is replaced.
+    Reklamy& manager() { return *Reklamy::instance(*world); }
+    /// The component on the menu's video button.
+    VideoAdsPlay& menuAdverts() {
+        return *findAny("CanvasAdverts/WatchVideo")->getComponent<VideoAdsPlay>();
+    }
+    /// Steps until the advert that is up may be closed; false when it never may.
+    bool waitUntilClosable() {
+        // The limit is longer than any advert runs, so a provider that never allows closing makes
+        // the test fail instead of hang.
+        for (int i = 0; i < 60 * 17 && house().showing(); ++i) {
+            if (house().canClose()) return true;
+            step();
+        }
+        return false;
+    }
+    /// Closes the interstitial with its own button as soon as that is allowed.
+    void closeInterstitial() {
+        ASSERT_TRUE(waitUntilClosable()) << "the interstitial never allowed closing";
+        click(centreOf("House advert/Close"));
+        step();
+        EXPECT_FALSE(house().showing());
+    }
     /// Saves the frame drawn next as `name` under the build's test pictures.
     fs::path picture(const std::string& name) {
         const fs::path dir = fs::path(PAVOUK_BINARY_DIR) / "test-pictures";
@@ -136,10 +160,11 @@
     // The fallback is 1, so reading 0 proves that the choice was stored and not merely absent.
     EXPECT_EQ(m.settings->getInt("advertsBetweenLevels", 1), 0);
     // Asks for the interstitial directly, so no level change is needed to test the option.
-    Reklamy::instance(*m.world)->reklam();
+    m.manager().reklam();
     m.step();
     EXPECT_FALSE(m.house().showing()) << "no interstitial with the option off";
-    m.findAny("CanvasAdverts/WatchVideo")->getComponent<VideoAdsPlay>()->ShowRewardedAd();
+    EXPECT_FALSE(m.manager().reklama) << "a refused interstitial starts no pause";
+    m.menuAdverts().ShowRewardedAd();
     m.step();
     EXPECT_TRUE(m.house().showing()) << "the rewarded video stays available";
     // An open advert keeps the pointer from the menu, so it must be closed before the toggle can
@@ -148,9 +173,112 @@
 
     m.click(m.centreOf("CanvasAdvertsOption/AdvertsOption/Toggle"));
     EXPECT_EQ(label.text, "Adverts between levels: ON");
-    Reklamy::instance(*m.world)->reklam();
-    m.step();
-    EXPECT_TRUE(m.house().showing());
+    m.manager().reklam();
+    m.step();
+    EXPECT_TRUE(m.house().showing());
+}
+
+TEST(MenuAdvertsTest, ALevelBringsAnInterstitialASecondAfterLoadingAndTheMenuNone) {
+    AdvertMenu m;
+    ASSERT_TRUE(m.opened);
+    Reklamy* const manager = &m.manager();
+    // Checked before any interstitial, while no pause could hold one back.
+    m.step(90);
+    EXPECT_FALSE(m.house().showing()) << "the menu brings no interstitial by itself";
+    EXPECT_FALSE(manager->reklama);
+
+    const float xp = m.settings->getFloat("xp");
+    ASSERT_TRUE(m.scenes->loadNow("Hra"));
+    ASSERT_NE(m.findAny("Level"), nullptr);
+    ASSERT_EQ(&m.manager(), manager) << "the manager has to outlive the menu";
+    // The advert is due after one second: look half a second before and half a second after.
+    m.step(30);
+    EXPECT_FALSE(m.house().showing());
+    EXPECT_EQ(m.world->time().timeScale, 1);
+    m.step(60);
+    ASSERT_TRUE(m.house().showing());
+    EXPECT_TRUE(manager->reklama);
+    EXPECT_EQ(m.world->time().timeScale, 0);
+
+    // Too early to close: the request is ignored.
+    m.house().close();
+    m.step();
+    EXPECT_TRUE(m.house().showing());
+    m.closeInterstitial();
+    EXPECT_EQ(m.world->time().timeScale, 1);
+    EXPECT_EQ(m.settings->getFloat("xp"), xp) << "an interstitial pays nothing";
+
+    // The next level comes within the thirty seconds' pause.
+    ASSERT_TRUE(m.scenes->loadNow("Hra"));
+    m.step(90);
+    EXPECT_FALSE(m.house().showing());
+}
+
+TEST(MenuAdvertsTest, ThePauseHoldsBackTheManagersInterstitialsOnly) {
+    AdvertMenu m;
+    ASSERT_TRUE(m.opened);
+    m.manager().reklam();
+    m.step();
+    ASSERT_TRUE(m.house().showing());
+    EXPECT_TRUE(m.manager().reklama);
+    m.closeInterstitial();
+
+    m.manager().reklam();
+    m.step();
+    EXPECT_FALSE(m.house().showing()) << "a second interstitial within the pause";
+    // The player asks for this one, so the pause does not apply to it.
+    m.menuAdverts().reklamka();
+    m.step();
+    EXPECT_TRUE(m.house().showing());
+    m.closeInterstitial();
+
+    // Counted from here, because game time stands still under an advert.
+    m.step(60 * 31);
+    EXPECT_FALSE(m.manager().reklama);
+    m.manager().reklam();
+    m.step();
+    EXPECT_TRUE(m.house().showing());
+}
+
+TEST(MenuAdvertsTest, TheOptionTurnedOffInTheMenuHoldsInALevel) {
+    AdvertMenu m;
+    ASSERT_TRUE(m.opened);
+    m.click(m.centreOf("Canvas/MainButtons/Options"));
+    m.step();
+    m.click(m.centreOf("CanvasAdvertsOption/AdvertsOption/Toggle"));
+    ASSERT_EQ(m.settings->getInt("advertsBetweenLevels", 1), 0);
+
+    ASSERT_TRUE(m.scenes->loadNow("Hra"));
+    m.step(120);
+    EXPECT_FALSE(m.house().showing());
+    EXPECT_FALSE(m.manager().reklama);
+    EXPECT_EQ(m.world->time().timeScale, 1);
+}
+
+TEST(MenuAdvertsTest, AnInterstitialLeftAloneEndsByItselfAndPaysNothing) {
+    AdvertMenu m;
+    ASSERT_TRUE(m.opened);
+    const float xp = m.settings->getFloat("xp");
+    m.menuAdverts().reklamka();
+    m.step();
+    ASSERT_TRUE(m.house().showing());
+    // The advert runs on real time: the game's own stands still.
+    const float before = m.house().elapsed();
+    m.step(120);
+    EXPECT_EQ(m.world->time().timeScale, 0);
+    EXPECT_NEAR(m.house().elapsed() - before, 2.0f, 0.01f);
+
+    // PLAY lies below the advert and must not get the click.
+    m.click({260, 286});
+    SceneObject* levels = m.findAny("Canvas/Levels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_FALSE(levels->activeInHierarchy());
+    EXPECT_TRUE(m.house().showing());
+
+    m.step(60 * 15);
+    EXPECT_FALSE(m.house().showing());
+    EXPECT_EQ(m.world->time().timeScale, 1);
+    EXPECT_EQ(m.settings->getFloat("xp"), xp);
 }
 
 TEST(MenuAdvertsTest, ThePicturesOfTheAdverts) {
@@ -162,10 +290,12 @@
     m.step(60);
     const fs::path panel = m.picture("promotion_panel.png");
 
-    m.findAny("CanvasAdverts/WatchVideo")->getComponent<VideoAdsPlay>()->reklamka();
+    m.menuAdverts().reklamka();
     m.step(60 * 3);
     // Three seconds in, the interstitial must still refuse to close.
     EXPECT_FALSE(m.house().canClose());
+    m.house().close();
+    EXPECT_TRUE(m.house().showing());
     // The advert shows its picture, rendered from the game's models, not a flat panel.
     SceneObject* shown = m.findAny("House advert/Frame/Picture");
     ASSERT_NE(shown, nullptr);
@@ -195,7 +325,7 @@
     m.step(60 * 13);
     ASSERT_FALSE(m.house().showing());
 
-    m.findAny("CanvasAdverts/WatchVideo")->getComponent<VideoAdsPlay>()->ShowRewardedAd();
+    m.menuAdverts().ShowRewardedAd();
     // This is 830 frames, just under 14 seconds, which leaves the video near its end but still
     // showing.
     m.step(60 * 14 - 10);
